The wide scan tests compare the portable and SSE2 kernels, but they always scan straight from the start of a string object. The alignment of the first unit is therefore left to the allocator, and nothing decides what stands in memory after the terminating NUL. Both matter to code that takes many units at a time. The existing cases should run from every start alignment within a 16-byte block. New cases should show that units past the NUL change neither the length nor the long-line and 8-bit decisions. A failure should say which kernel pair and start position it concerns.

The tests hand the scan a pointer from `c_str()`. In the first test it is `body.text.c_str()`, in the single-unit test it comes from a temporary string, and in the long-line test it is `text.c_str()`. That leaves two properties of the input to the string implementation: where the first unit lies relative to a 16-byte block, and what the memory holds after the NUL. An SSE2 register holds eight `char16_t` units, so these are the two properties on which a block kernel can go wrong while a loop over single units stays right.

The long-line test does vary something similar, because it puts `shift` units of `u'a'` before a line break. That moves the long line within the text, but the text itself still begins wherever the string's storage begins. If a kernel treats its first partial block specially, `shift` does not exercise that code at different alignments. I want the start of the scan to move as well, independently of where the lines lie.

The second property is part of the kernels' contract. A `ShortLinesKernel` may report a unit beyond ASCII that stands further on in the text, but never one past the NUL, and a `LineEndKernel` reports units before the terminator it finds. A block that contains the NUL usually contains units after it too, so an SSE2 version has to mask those out. If it does not, a plain ASCII body is marked as needing 8-bit octets, and the encoding chosen for it before MAIL FROM is wrong.

Take the text `aaa` as an example. With the present `Scan` and a `c_str()` pointer, the expected result is three units, not overlong and not 8-bit, but the four units after the NUL that complete a block are whatever the storage happens to hold. If they are zero or ASCII, a kernel that forgets to mask still gives the expected answer. When I place `aaa` five units into a buffer and follow its NUL with 40 units of U+00E9, the correct answer is the same, but a kernel that forgets to mask now sets `EightBit` and the check fails.

The second example concerns the line limit. A line of 500 `u'x'` units and 16 `u'a'` units is 516 octets, well within 998. If 999 `u'y'` units stand directly after the NUL, a scan that misses the NUL sees one line of 1515 letters, or more than that in units, and reports both a wrong length and an overlong line. The right result is 516 units with both flags false, and the new test states exactly that.

I put the placement in one helper, `ScanPlaced`, next to `Scan`. It builds a buffer from `offset` units of filler, the text, an explicit NUL and the units that are to follow, and then scans from `offset`. I could add more literal bodies instead, but no literal controls its own address. An `alignas` array would fix the base address, but it needs a size chosen in advance for texts of very different lengths. Eight consecutive offsets make that unnecessary: each one moves the start by two bytes, so together they reach every alignment a `char16_t` can have within 16 bytes, whatever the base address is.

What follows the NUL needs some care in the existing tests. It is tempting to put units beyond ASCII there always, but many cases expect `EightBit` to be true, and the single-unit test expects nothing else. With such units after the NUL, a kernel that misses the unit inside the text and wrongly picks up one past the NUL would still pass. So `after` is empty by default, and only the new test fills it, where both flags are expected to be false. Then a leak from past the NUL can only cause a failure and cannot hide one.

The filler before the text is `u'a'`, for a similar reason. It cannot supply an 8-bit unit that a case expects to find in the text. It also gives a kernel that counts from the wrong address something to miscount, because a line of exactly 998 octets would become too long if any of that filler were included.

The new test varies where the NUL falls as well as where the scan starts. It runs lengths from 0 to 16 after three beginnings: nothing, a finished short line, and 500 units of one line. The last one matters because a line of 500 units is longer than any that surely fits in 998 octets at three octets per unit, so the scan probably has to measure it with the line-end kernel. The units after the NUL either continue directly or begin with a line break, and they are either a long run of ASCII or units beyond it.

More combinations also mean that a bare failure says less. A failed length check at present does not say which of up to four kernel pairs it came from. I give each pair a `name` in the order skip, then find, such as `SSE2/portable`, and put the name and the offset into each failure message. In the tests that check several fields I use `SCOPED_TRACE`, so the checks keep their own texts. The single-unit test has one expectation, so it simply extends its message.

No existing expectation changes. The bodies, the tails, the shifts and the three units U+0080, U+0100 and U+FFFF stay as they are, each now run at eight offsets. `Scan` itself stays too, because the null-pointer check needs it: a null text cannot be placed in a buffer. The cost is eight times as many scans of texts of at most a few thousand units, which should be negligible.

One promise of the kernels stays outside this work, namely that they read no memory page past the NUL. Checking it needs a protected page behind the text, and therefore calls specific to an operating system, whereas everything here needs only the standard library and the test framework. What the tests should pin down is the result: the same length and the same two decisions for a given text, from every start alignment and with each of the tested contents after its NUL.

@@ -12,22 +12,42 @@
 
 // Each kernel pair: the portable ones, the SSE2 ones, and each mixed.
 struct Kernels {
+    const char* name;  // skip/find, for failure messages
     unicode::ShortLinesKernel skip;
     unicode::LineEndKernel find;
 };
 
 std::vector<Kernels> AllKernels() {
-    std::vector<Kernels> kernels{{unicode::SkipShortLinesPortable, unicode::FindLineEndPortable}};
+    std::vector<Kernels> kernels{
+        {"portable/portable", unicode::SkipShortLinesPortable, unicode::FindLineEndPortable}};
     if (unicode::SkipShortLinesSse2 != nullptr) {
-        kernels.push_back({unicode::SkipShortLinesSse2, unicode::FindLineEndSse2});
-        kernels.push_back({unicode::SkipShortLinesSse2, unicode::FindLineEndPortable});
-        kernels.push_back({unicode::SkipShortLinesPortable, unicode::FindLineEndSse2});
+        kernels.push_back({"SSE2/SSE2", unicode::SkipShortLinesSse2, unicode::FindLineEndSse2});
+        kernels.push_back(
+            {"SSE2/portable", unicode::SkipShortLinesSse2, unicode::FindLineEndPortable});
+        kernels.push_back(
+            {"portable/SSE2", unicode::SkipShortLinesPortable, unicode::FindLineEndSse2});
     }
     return kernels;
 }
 
 WideScan Scan(const Kernels& kernels, const char16_t* text) {
     return ScanWideTextUsing(kernels.skip, kernels.find, text);
+}
+
+// So many offsets in a row, in units, start a text at every alignment that a
+// char16_t can have within a block of 16 bytes.
+constexpr size_t kOffsets = 8;
+
+// Scans `text` from `offset` units into a buffer, with `after` in memory right
+// past its NUL. Leave `after` empty where a flag is expected to be set: what
+// stands there could hide that the scan missed the unit or line in the text.
+WideScan ScanPlaced(const Kernels& kernels, const std::u16string& text, size_t offset,
+                    const std::u16string& after = {}) {
+    std::u16string buffer(offset, u'a');
+    buffer += text;
+    buffer += u'\0';
+    buffer += after;
+    return Scan(kernels, buffer.c_str() + offset);
 }
 
 struct Body {
@@ -61,10 +81,13 @@
     };
     for (const Body& body : bodies) {
         for (const Kernels& kernel : AllKernels()) {
-            const WideScan scan = Scan(kernel, body.text.c_str());
-            EXPECT_EQ(scan.Units, body.text.size());
-            EXPECT_EQ(scan.Overlong, body.overlong) << body.text.size() << " units";
-            EXPECT_EQ(scan.EightBit, body.eightBit) << body.text.size() << " units";
+            for (size_t offset = 0; offset < kOffsets; ++offset) {
+                SCOPED_TRACE(testing::Message() << kernel.name << ", offset " << offset);
+                const WideScan scan = ScanPlaced(kernel, body.text, offset);
+                EXPECT_EQ(scan.Units, body.text.size());
+                EXPECT_EQ(scan.Overlong, body.overlong) << body.text.size() << " units";
+                EXPECT_EQ(scan.EightBit, body.eightBit) << body.text.size() << " units";
+            }
         }
     }
     EXPECT_EQ(Scan(AllKernels().front(), nullptr).Units, 0u);
@@ -83,8 +106,11 @@
                 std::u16string text(length, u'a');
                 text[at] = unit;
                 for (const Kernels& kernel : AllKernels()) {
-                    EXPECT_TRUE(Scan(kernel, (u"x\r\n" + text).c_str()).EightBit)
-                        << "unit " << static_cast<int>(unit) << " at " << at << " of " << length;
+                    for (size_t offset = 0; offset < kOffsets; ++offset) {
+                        EXPECT_TRUE(ScanPlaced(kernel, u"x\r\n" + text, offset).EightBit)
+                            << "unit " << static_cast<int>(unit) << " at " << at << " of " << length
+                            << ", " << kernel.name << ", offset " << offset;
+                    }
                 }
             }
         }
@@ -94,6 +120,40 @@
 }  // namespace
 
 namespace {
+
+// What stands in memory past the NUL takes no part in the result, in whichever
+// lane the NUL falls: neither a run of text that would make a line too long nor
+// units beyond ASCII, right after the NUL or after a line break there.
+TEST(WideScan, UnitsPastTheNulDoNotCount) {
+    const std::vector<std::u16string> starts = {
+        std::u16string(),
+        u"short\r\n",
+        std::u16string(500, u'x'),
+    };
+    const std::vector<std::u16string> afters = {
+        std::u16string(999, u'y'),
+        std::u16string(40, u'\u00e9'),
+        u"\r\n" + std::u16string(999, u'y'),
+        u"\n" + std::u16string(333, u'\u4e2d'),
+    };
+    for (const std::u16string& start : starts) {
+        for (size_t length = 0; length <= 16; ++length) {
+            const std::u16string text = start + std::u16string(length, u'a');
+            for (size_t i = 0; i < afters.size(); ++i) {
+                for (const Kernels& kernel : AllKernels()) {
+                    for (size_t offset = 0; offset < kOffsets; ++offset) {
+                        SCOPED_TRACE(testing::Message() << kernel.name << ", offset " << offset
+                                                        << ", after " << i);
+                        const WideScan scan = ScanPlaced(kernel, text, offset, afters[i]);
+                        EXPECT_EQ(scan.Units, text.size());
+                        EXPECT_FALSE(scan.Overlong) << text.size() << " units";
+                        EXPECT_FALSE(scan.EightBit) << text.size() << " units";
+                    }
+                }
+            }
+        }
+    }
+}
 
 // A long line (longer than any that surely fits, whether it exceeds the
 // limit or not) after short lines at every alignment: the scan measures it
@@ -111,10 +171,13 @@
         for (const Body& tail : tails) {
             const std::u16string text = std::u16string(shift, u'a') + u"\nshort\r\n" + tail.text;
             for (const Kernels& kernel : AllKernels()) {
-                const WideScan scan = Scan(kernel, text.c_str());
-                EXPECT_EQ(scan.Units, text.size());
-                EXPECT_EQ(scan.Overlong, tail.overlong) << "shift " << shift;
-                EXPECT_EQ(scan.EightBit, tail.eightBit) << "shift " << shift;
+                for (size_t offset = 0; offset < kOffsets; ++offset) {
+                    SCOPED_TRACE(testing::Message() << kernel.name << ", offset " << offset);
+                    const WideScan scan = ScanPlaced(kernel, text, offset);
+                    EXPECT_EQ(scan.Units, text.size());
+                    EXPECT_EQ(scan.Overlong, tail.overlong) << "shift " << shift;
+                    EXPECT_EQ(scan.EightBit, tail.eightBit) << "shift " << shift;
+                }
             }
         }
     }
